The unattended load tests say too little about what the unit holds after a run. A successful load checks only the first and fifth characters of the configuration name, so a damaged name, or leftovers of a longer one, would pass. The runs that load nothing never look at the name, and two of them do not look at the stored alarm cycles either. Please check the complete name after a successful load, including a name that fills all twenty places and a short name replacing a long one. Runs that load nothing should be shown to leave name and alarm cycles unchanged.

The fixture builds one configuration file in SetUp, with the name "Fleet" and the alarm cycles set to 4. The load test then reads back two elements of ConfigName, index 0 and index 4, and compares them with 'F' and 't'. Those two checks show that something of the name arrives. They do not show that the name arrives complete, nor that the places behind it are cleared.

The weakness is easy to see with a concrete value. Suppose the unit ends up with "FleetXXXXXXXXXXXXXXX", because the program writes only the letters and leaves the rest of an earlier name in place. Index 0 is 'F' and index 4 is 't', so both present checks pass. A unit holding "FxxxtXXXXXXXXXXXXXXX" passes them as well. For a workshop, either result is a wrong name in the unit, reported as success with exit code 0.

The runs that load nothing have a similar gap. The run with only "COM3" counts the writes of AlarmCycles, but it never asks about the name. The run against "COM5", where no unit answers, checks only the exit code 1. The corrupt file case is the strictest, since it expects no write requests and AlarmCycles still at 1, yet it does not look at the name the unit holds either.

I want one way to read the name as text, so that a test can compare it with a plain string. UnitName takes all elements from sim->Values, turns each into a character and drops the zeros at the end. Only trailing zeros go, so a stray character anywhere behind the name stays in the result and makes the comparison fail. If the unit holds nothing but zeros, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which is the right answer.

With that, the two examples behave differently. For the unit holding "FleetXXXXXXXXXXXXXXX", UnitName returns those twenty characters and the comparison with "Fleet" fails, with both strings in the message. For a unit holding the five letters followed by fifteen zeros, it returns "Fleet" and the check passes. The old checks of index 0 and index 4 are contained in the comparison of the whole string, so nothing is lost by replacing them.

I could instead add a loop over indices 5 to 19 to the load test. That would cover the one file, but every further name would need its own loop, and a failure would report one number instead of the name. Since other tests need the same reading, a fixture helper is the better place. It also keeps the knowledge that the unit pads a name with zeros in one function.

To try other names I also need other files, and SetUp currently writes the only one inline. I move that into SaveConfiguration, which takes the file name, the configuration name and the number of alarm cycles. It fills twenty elements, using the characters of the name first and zero afterwards. For "Fleet" and 4 this gives "0046_006C_0065_0065_0074" followed by fifteen times "_0000", and "0004" for PAR37R00. That is the same text the present lines build, so the file the existing tests load keeps its content. A name longer than twenty characters would be cut, so the comment states that limit.

The first new case uses a name that fills every place, "NorthernDeliveryVans", with the alarm cycles at 2. It pins down the upper end, where an implementation that reserves the last element for a terminating zero would lose the final 's'. ConfigName is a vector of twenty elements that takes part in every transfer direction, so the whole name should reach the unit. The value 2 lies between the 1 the unit starts with and the 4 the existing load already stores, so I expect no range limit to interfere. SaveCipherFile refuses a text that does not compress, but the repeated "_00" in the name should keep this one well within its limit, and the ASSERT_TRUE around SaveConfiguration reports it if that assumption is wrong.

The second new case covers the leftovers directly. It sets all twenty elements of ConfigName in the simulated unit to 'X' and then loads the usual file. The file carries explicit zeros for the unused places, so the unit must end with exactly "Fleet". SetValues returns false for a wrong size, so I assert its result; otherwise the test could pass without ever having had a long name to replace.

For the runs that load nothing, SetUp remembers the name the unit starts with, right after the simulator is known to run. I prefer that to writing the factory name into the test, because the catalogue owns that default and the test has no reason to repeat it. ExpectFactoryValues then compares the name with the remembered one and AlarmCycles with 1, the number the corrupt file test already uses. That test keeps its check through the helper and gains the name.

I considered demanding that no write request of any kind occurs in the "COM3" run, as the corrupt file test does. Connecting may involve a write to one of the unit's status values, which I would have to check first, so I compare the stored values instead. For "COM5" I likewise do not claim that the unit on COM3 sees no traffic, only that its two values are untouched. The helper is meant only for runs that load nothing: a load that fails halfway has probably written some items already, so the same expectation would be wrong there.

The run with "COMx" also gains the comparison of the name, because finding the port by trying is no reason to trust the transfer less. All of this stays inside the fixture and its tests, and it needs nothing from the simulator beyond Values, Value and SetValues, which it already offers. The exit codes expected today remain exactly as they are, and so do the request counts.

@@ -28,21 +28,42 @@
         options.RestartUnresponsiveMs = 100;
         sim = StartUnitOnPort(ports.Path(), "COM3", options);
         ASSERT_TRUE(sim->IsRunning()) << sim->LastError();
-        // A configuration as a workshop would keep it: the factory values
-        // with a name and one changed parameter.
-        TIniText text(sample);
-        std::string name;
-        for (const char c : std::string("Fleet")) name += (name.empty() ? "" : "_") + Hex(uint8_t(c));
-        for (int i = 5; i < 20; ++i) name += "_0000";
-        text.WriteString("Default", "PAR2DR00", name);
-        text.WriteString("Default", "PAR37R00", "0004");
-        ASSERT_TRUE(SaveCipherFile(text.ToText(), home.File("fleet.c40")));
+        factoryName = UnitName();
+        ASSERT_TRUE(SaveConfiguration("fleet.c40", "Fleet", 4));
     }
 
     static std::string Hex(uint8_t v) {
         char b[8];
         std::snprintf(b, sizeof b, "%04X", v);
         return b;
+    }
+
+    // Saves a configuration as a workshop would keep it: the factory values
+    // with a name (at most twenty characters) and a number of alarm cycles.
+    bool SaveConfiguration(const std::string& fileName, const std::string& name, uint8_t alarmCycles) {
+        std::string elements;
+        for (size_t i = 0; i < 20; ++i)
+            elements += (i == 0 ? "" : "_") + Hex(uint8_t(i < name.size() ? name[i] : '\0'));
+        TIniText text(sample);
+        text.WriteString("Default", "PAR2DR00", elements);
+        text.WriteString("Default", "PAR37R00", Hex(alarmCycles));
+        return SaveCipherFile(text.ToText(), home.File(fileName));
+    }
+
+    // The whole name the unit holds, without the zeros that fill it up at
+    // the end; anything left behind the name shows.
+    std::string UnitName() const {
+        std::string name;
+        for (const int element : sim->Values(ItemCode("ConfigName"))) name += char(element);
+        name.erase(name.find_last_not_of('\0') + 1);
+        return name;
+    }
+
+    // After a run that loads nothing: the unit still holds the name and the
+    // alarm cycles it started with.
+    void ExpectFactoryValues() const {
+        EXPECT_EQ(UnitName(), factoryName);
+        EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 1);
     }
 
     // Runs the program with a closed standard input and no display; returns
@@ -59,6 +80,7 @@
 
     TTempDir ports, home;
     std::unique_ptr<TEcuSim> sim;
+    std::string factoryName;  // the unit's name before any run
     std::string sample =
         "[Default]\r\nPAR1FR00=0F9F_0000_0000_0000_0000\r\nPAR21R00=0064\r\nPAR37R00=0001\r\n";
 };
@@ -66,14 +88,29 @@
 TEST_F(UnattendedLoadTest, LoadsTheFileIntoTheUnitAndEndsTheConfiguration) {
     ASSERT_EQ(Run("COM3 " + home.File("fleet.c40")), 0);
     EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 4);
-    EXPECT_EQ(sim->Value(ItemCode("ConfigName"), 0), 'F');
-    EXPECT_EQ(sim->Value(ItemCode("ConfigName"), 4), 't');
+    EXPECT_EQ(UnitName(), "Fleet");
     EXPECT_EQ(sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), 1);
     EXPECT_FALSE(sim->IsConnected()) << "the program disconnects before it ends";
 }
 
+TEST_F(UnattendedLoadTest, LoadsANameThatFillsEveryPlace) {
+    const std::string name = "NorthernDeliveryVans";
+    ASSERT_EQ(name.size(), 20u);
+    ASSERT_TRUE(SaveConfiguration("vans.c40", name, 2));
+    ASSERT_EQ(Run("COM3 " + home.File("vans.c40")), 0);
+    EXPECT_EQ(UnitName(), name);
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 2);
+}
+
+TEST_F(UnattendedLoadTest, ShortNameLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(sim->SetValues(ItemCode("ConfigName"), std::vector<int>(20, 'X')));
+    ASSERT_EQ(Run("COM3 " + home.File("fleet.c40")), 0);
+    EXPECT_EQ(UnitName(), "Fleet");
+}
+
 TEST_F(UnattendedLoadTest, PortWithoutNumberTriesEveryPort) {
     EXPECT_EQ(Run("COMx " + home.File("fleet.c40")), 0);
+    EXPECT_EQ(UnitName(), "Fleet");
     EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 4);
 }
 
@@ -81,10 +118,12 @@
     EXPECT_EQ(Run("COM3"), 1);
     EXPECT_GE(sim->RequestCount(TSimMatch::Command(ecusim::kCmdConnect)), 1);
     EXPECT_EQ(sim->RequestCount(TSimMatch::Item(ItemCode("AlarmCycles"), ecusim::TSimDirection::Write)), 0);
+    ExpectFactoryValues();
 }
 
 TEST_F(UnattendedLoadTest, NoUnitOnThePortEndsWithCodeOne) {
     EXPECT_EQ(Run("COM5 " + home.File("fleet.c40")), 1);
+    ExpectFactoryValues();  // the unit on COM3 is not the one asked for
 }
 
 TEST_F(UnattendedLoadTest, CorruptFileEndsWithCodeTwoAndWritesNothing) {
@@ -95,7 +134,7 @@
     sim->ClearLog();
     EXPECT_EQ(Run("COM3 " + home.File("corrupt.c40")), 2);
     EXPECT_EQ(sim->RequestCount(TSimMatch(-1, ecusim::TSimDirection::Write)), 0);
-    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), 1);
+    ExpectFactoryValues();
 }
 
 TEST_F(UnattendedLoadTest, FailedWriteEndsWithCodeThreeWithoutWaiting) {
